The two tree-mode tests pick a page by its node text, "Axis" or "Tools". If the tree has no node with that text, the selection silently does nothing and the test goes on to examine whatever page is already open. Such a test can then pass without looking at its page. A missing node should fail the test and report which nodes the tree does have.

Both tree-mode callbacks walk editor->Tree with NodeCount and Node, compare each Text with a literal, and call SetSelected on a match. Nothing records whether a match occurred. When the text is absent, the loop ends quietly, the events are processed and the dialog is examined with its earlier selection. In the "Tools" callback the window is grabbed and MainPage is looked up either way, so what follows probably holds on another page as well. The test's name would then promise something that it did not exercise.

Take a tree whose nodes read "Series" and "Axes", while the test asks for "Axis". With the present loop, SetSelected is not called and no failure is recorded at that point. With the new helper, the expectation fails with: no tree node "Axis" among: "Series" "Axes". That message shows at once whether a node was renamed or the tree was built differently, which a bare false would not do. This is why SelectNode returns a ::testing::AssertionResult and not a bool.

I put the search into one function because the two loops differ only in the literal, and a found flag in each callback would double the bookkeeping. The function keeps the last match, since the present loop also ends on the last one. If "Axis" stood at indexes 2 and 5, the present code would select node 2 and then node 5, while SelectNode selects node 5 directly. TTreeView fires OnChange on a real change of selection, so the intermediate change disappears, but the requested node is the same. The tree is also no longer walked while its selection is changing.

The callers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the lambda, and the callback is also what has to set the modal result so that EditChart returns. Leaving early over a missing node would probably leave the dialog open and the test hanging, which is worse than a clear failure. With a non-fatal expectation the failure is recorded and the callback carries on. The picture is still taken too, which helps when someone looks into the failure. The existing ASSERT_TRUE on the tree's visibility stays as it is.

SelectNode checks only that the node exists and asks the tree to select it. It does not assert that the matching page has appeared, because that depends on how the form reacts to the selection, and the checks on the pages belong to the tests themselves. Both tests now need their node to be present, which they already take for granted, so they should keep passing with the current editor. The event processing after each selection remains in the callbacks, so the form still handles the new selection before the window is grabbed.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// Selects the tree node with the given text, the last one when several carry it. Without such a
+// node the selection stays as it is and the result is a failure that names the nodes there are.
+// Check it with EXPECT_TRUE inside the timer callbacks: ASSERT_TRUE would leave the callback before
+// it sets the modal result, and EditChart would not return.
+::testing::AssertionResult SelectNode(TChartEditForm* editor, const QString& text)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no tree node \"" << text.toStdString() << "\" among:";
+    TTreeNode* found = nullptr;
+    for (int i = 0; i < editor->Tree->NodeCount(); ++i) {
+        TTreeNode* node = editor->Tree->Node(i);
+        missing << " \"" << node->Text().toStdString() << "\"";
+        if (node->Text() == text)
+            found = node;
+    }
+    if (!found)
+        return missing;
+    editor->Tree->SetSelected(found);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditChartScreenshot, TheSeriesRowShowsTheSeriesColourInItsSwatch)
 {
     TChart chart;
@@ -112,9 +133,7 @@
         TChartEditForm* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->Tree->Visible());
-        for (int i = 0; i < editor->Tree->NodeCount(); ++i)
-            if (editor->Tree->Node(i)->Text() == QStringLiteral("Axis"))
-                editor->Tree->SetSelected(editor->Tree->Node(i));
+        EXPECT_TRUE(SelectNode(editor, QStringLiteral("Axis")));
         // Lets the events caused by the new selection run before the picture and the positions are
         // taken.
         QApplication::processEvents();
@@ -167,9 +186,7 @@
         QApplication::processEvents();
         TChartEditForm* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
-        for (int i = 0; i < editor->Tree->NodeCount(); ++i)
-            if (editor->Tree->Node(i)->Text() == QStringLiteral("Tools"))
-                editor->Tree->SetSelected(editor->Tree->Node(i));
+        EXPECT_TRUE(SelectNode(editor, QStringLiteral("Tools")));
         QApplication::processEvents();
         shot = WidgetOf(editor)->grab().toImage();
         auto* mainPages = qobject_cast<QTabWidget*>(WidgetOf(editor->MainPage));
